`TangentFactor::factor` spells out the same check-then-unwrap sequence for the symbolic analysis and for the first factorisation, so the two steps it performs are buried in error plumbing. Make the function read as its two cases, first call and later call, with the handling of a returned solve error stated once. Errors, their texts and the count of symbolic analyses must stay as they are.

On the first call, `TangentFactor::factor` performs two steps that each return a `SolveResult`: `SparseLdlt::symbolic` and `SparseLdlt::factor_with_symbolic`. Each result gets a named local with a long type, a test that calls the local lambda `fail`, and a `std::move(...).value()` into the member. The first-call branch then ends in an early `return`, with the refactorisation below it. Two solver calls and one counter increment are spread over eight statements, and anyone adding a step would have to copy the test again. Forgetting it would mean calling `value()` on a failed result, which trips an assertion or, with assertions compiled out, throws `std::bad_variant_access` instead of the solve error.

I want the unwrapping in one place: a small function template beside `fail_layer` that takes a `SolveResult`, throws when it holds an error and otherwise returns the value. The lambda becomes a `[[noreturn]]` function there too, because both the template and the refactorisation need it. The refactorisation returns a `SolveStatus`, an optional error with no value to take, so it keeps its own test. With that, the body of `factor` is an if/else over the two cases, and the early return is no longer needed.

`SolveResult` already offers `take_or_throw`, which looks like the obvious tool. It throws the bare `SolveError`, though, so I would need a try/catch around the body to turn it into a `MaterialNlError`. That catch would also cover any `SolveError` thrown from inside the solver calls, which today passes through unwrapped. Testing the returned result keeps the conversion limited to the errors that are returned.

Order matters in the first-call branch. `symbolic_` is assigned and `symbolic_analyses_` incremented before the numeric factorisation runs, and both must stay ahead of it. Take a 1×1 matrix whose stored value is 0. The analysis succeeds, then `factor_with_symbolic` returns a Singular error. Today `fail(f.error())` throws `AnalysisLayer` with the text of that error, leaving the counter at 1 and `factor_` empty; the new code does the same through the template. With the value 4 and then 5 in the same position, the first call analyses and factorises, the second only refactorises, and the counter reads 1 after both, before and after the change. One existing hazard also stays: after a failed first factorisation, another call on the same object would take the refactorisation branch with an empty `factor_`. Whether the solve ever makes that call still has to be checked, and changing it would be a behaviour change that belongs elsewhere.

The Newton solve calls `factor` with each new tangent and needs no change, since the signature is the same. The template takes the result by value and moves out of it, so the factor is moved rather than copied, as now. A test worth having would pin the zero-pivot case to a `MaterialNlError` whose message carries the solver's text, and would check that `symbolic_analyses()` is 1 after two successful calls on one pattern.

@@ -27,6 +27,16 @@
 // Wraps a lower-layer analysis error as MaterialNlError AnalysisLayer with its text; being
 // noreturn, the catch blocks in build and the end of tangent need no return after it.
 [[noreturn]] void fail_layer(const AnalysisError& e) { throw E(E::AnalysisLayer{e.what()}); }
+
+// The same for a solve error, which the factorisations return instead of throwing.
+[[noreturn]] void fail_solve(const brq_solver::SolveError& e) { fail_layer(AnalysisError(AnalysisError::Solve(e))); }
+
+// What a step of the factorisation yields; its solve error, if it has one, goes to fail_solve.
+template <typename T>
+T take_or_fail(brq_solver::SolveResult<T> result) {
+  if (!result) fail_solve(result.error());
+  return std::move(result).value();
+}
 
 }  // namespace
 
@@ -250,19 +260,14 @@
 // analysis, which holds because tangent always yields the same pattern.
 void TangentFactor::factor(const brq_solver::CscMatrix& k) {
   using brq_solver::SparseLdlt;
-  const auto fail = [](const brq_solver::SolveError& e) { fail_layer(AnalysisError(AnalysisError::Solve(e))); };
   if (!symbolic_) {
-    brq_solver::SolveResult<brq_solver::SharedSymbolic> sym = SparseLdlt::symbolic(k);
-    if (!sym) fail(sym.error());
-    symbolic_ = std::move(sym).value();
+    symbolic_ = take_or_fail(SparseLdlt::symbolic(k));
     ++symbolic_analyses_;
-    brq_solver::SolveResult<brq_solver::LdltFactor> f = SparseLdlt::factor_with_symbolic(symbolic_, k);
-    if (!f) fail(f.error());
-    factor_ = std::move(f).value();
-    return;
-  }
-  // A status that tests true carries the solve error and is rethrown as AnalysisLayer.
-  if (const brq_solver::SolveStatus status = SparseLdlt::refactor(*factor_, symbolic_, k)) fail(*status);
+    factor_ = take_or_fail(SparseLdlt::factor_with_symbolic(symbolic_, k));
+  } else if (const brq_solver::SolveStatus status = SparseLdlt::refactor(*factor_, symbolic_, k)) {
+    // A status that tests true carries the solve error and is rethrown as AnalysisLayer.
+    fail_solve(*status);
+  }
 }
 
 void TangentFactor::solve_in_place(std::vector<double>& rhs) const {
